When a window profile is requested by a name that is not stored, the error only says that the name was not found. That happens even if a stored name differs just in spacing, punctuation or the case of a non-ASCII letter, such as "home office" against "Home-Office". The user or the assistant then has to list the profiles to find the right spelling. The error should go on to ask whether such a stored name was meant, giving at most three in list order. The lookup must still fail, and without a similar name the text stays as it is.

`find_window_profile_clone` validates the name, takes `settings_mutex`, and returns a copy of the profile that `find_window_profile` gives. If there is none, it leaves the lock and fails with `Window profile "{}" not found`, which holds nothing but the name the caller already had. At that moment the function has just gone through the stored profiles, so it is the best place to say that a nearly identical name exists. The assistant commands and the launch guard both look profiles up through this function, and a name there may well be typed or spoken from memory.

The comparison behind the lookup ignores ASCII letter case and trims the query, and that is all the tolerance it has. With "Home-Office" stored, the query "home office" misses because a space is not a hyphen. With "Büro" stored, "BÜRO" misses because Ü is not an ASCII letter. Both are the same name to a person, yet today they give `Window profile "home office" not found` and `Window profile "BÜRO" not found`, exactly as a name with no counterpart would.

One option is to make the lookup itself more tolerant. I reject it, because a profile called "Home-Office" and another called "Home Office" are allowed to be distinct under the ASCII rule, and the same lookup decides whether a new name is already taken. Returning a near match would also let a command act on a profile that the user did not name. A hint in the error gives the help without changing which profile any name resolves to.

For the similarity rule I compare only the letters and digits of each name after full lower-casing. `to_lower_full`, `decode_utf8`, `is_alphanumeric` and `append_utf8` come from the text helpers that the file already includes, so no new rule about characters is needed. An edit distance would also catch typing errors, but it needs a threshold, and for short names such as "A" and "B" a distance of one already links unrelated profiles. A prefix test would offer "Work 2" for "Work", which is a different profile rather than another spelling. Under the chosen rule "home office" and "Home-Office" both reduce to "homeoffice", and "BÜRO" and "Büro" both reduce to "büro".

The new errors are then `Window profile "home office" not found. Did you mean "Home-Office"?` and the same form for "BÜRO" with "Büro". If several stored names reduce to the same text, they are joined with "or" in list order, and the search stops at three so that the message stays readable. I prefer this to naming only the first, since the caller would otherwise not learn that the choice is ambiguous.

A name made only of punctuation, such as "---", reduces to an empty text. It would then match every other name without letters or digits, so an empty result gives no hint at all. The rule can also pair names that a person may regard as different, for example "Layout 1.5" and "Layout 15". That is acceptable, because the message only asks a question and the lookup still fails.

The lower-casing and decoding should not run while `settings_mutex` is held. I therefore copy just the stored names inside the locked block, after the search has missed, and build the hint once the lock is released. A successful lookup returns before that copying, so it does no extra work beyond an empty vector. A profile could be renamed between the unlock and the reply, but the plain error can be out of date in the same way.

The existing sentence stays at the start of the error, so code that checks for that beginning keeps working. Anything that compares the whole text would notice the added question in the near-match cases, and that still has to be checked. Tests should pin the exact text for "home office" and "BÜRO", the unchanged text for "Gaming" when nothing resembles it, the absence of a hint for "---", and the limit of three with four matching names. They should also confirm that a near match returns an error and never a profile.

@@ -1,6 +1,8 @@
 /*
  * Finds stored window profiles by name, ignoring ASCII case and white space around the query, and
- * provides the save path profile edits go through. store_profile_change applies a change to a copy
+ * provides the save path profile edits go through. A lookup for a copy that finds nothing names up
+ * to three stored profiles with the same letters and digits in its error, and returns none of them.
+ * store_profile_change applies a change to a copy
  * of the settings under the settings lock. It holds the change effects against the earlier
  * settings, sanitises and installs the copy, then persists and publishes outside the lock.
  * apply_profile_change_effects runs those effects against the same earlier settings.
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/state.h"
 #include "text/unicode.h"
@@ -18,6 +23,33 @@
 namespace corvane::window_profiles {
 
 namespace {
+
+// The most stored names that one "not found" error suggests.
+constexpr std::size_t kMaxSuggestedNames = 3;
+
+// The letters and digits of a name in lower case, without its spacing and punctuation.
+std::string letters_and_digits(std::string_view name) {
+    std::string kept;
+    for (const char32_t c : decode_utf8(to_lower_full(name)))
+        if (is_alphanumeric(c)) append_utf8(kept, c);
+    return kept;
+}
+
+// The question that follows a "not found" error: the stored names with the same letters and digits as
+// `name`, in list order. Empty when there is none, or when `name` has no letter or digit to compare.
+std::string suggestion_text(const std::vector<std::string>& stored, std::string_view name) {
+    const std::string wanted = letters_and_digits(name);
+    if (wanted.empty()) return {};
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& s : stored) {
+        if (letters_and_digits(s) != wanted) continue;
+        names += fmt::format("{}\"{}\"", count == 0 ? "" : " or ", s);
+        if (++count == kMaxSuggestedNames) break;
+    }
+    if (count == 0) return {};
+    return fmt::format(". Did you mean {}?", names);
+}
 
 template <class List>
 auto find_in(List& profiles, std::string_view name) -> decltype(&profiles[0]) {
@@ -43,11 +75,14 @@
     // the lock.
     auto valid = validate_name(name);
     if (!valid) return fail(valid.error());
+    // Only the names are copied under the lock on a miss; they are compared after it is released.
+    std::vector<std::string> stored;
     {
         std::lock_guard lock(state.settings_mutex);
         if (const auto* found = find_window_profile(state.settings.windowProfiles, *valid)) return *found;
+        for (const auto& p : state.settings.windowProfiles) stored.push_back(p.name);
     }
-    return fail(fmt::format("Window profile \"{}\" not found", *valid));
+    return fail(fmt::format("Window profile \"{}\" not found{}", *valid, suggestion_text(stored, *valid)));
 }
 
 Result<settings::WindowProfile> find_profile_with_approvals(store::AppState& state, const ApprovalOps& approvals,
